The bearing screen asks for the lubrication and the number of bearings in the package, but it says nothing about the screw they are meant for. The user has to remember the screw size, the axial fixing, the axial force and the support distance from earlier screens. After the data of a finished calculation are changed, the screen also gives no warning that the engineer's own screw, the drive entries or the accuracy entries will be taken over on Ok. Show both on the screen whenever it opens. The two choices, and what Ok does with them, must stay as they are.

The screen today consists of two captions, two choices and a row of buttons. The layout receives the grid with the choices and then the buttons, and nothing in it describes the calculation the user is in the middle of. Yet the answer depends on that calculation: which lubrication and how many bearings make sense is a question about a particular screw under a particular load.

There is a second gap on the confirm side. The comment there says that a changed calculation takes over the engineer's screw and the drive of the one it changes, and that the results screen says what became of them. So the user learns of the takeover only after pressing Ok. That comment also leaves out the accuracy entries, although CarriedChoices holds them beside the own screw and the drive entries.

The natural place to fill in this information is refresh. The navigator calls it each time before it shows a screen, so whatever it writes matches the calculation at that moment. The constructor is the wrong place, because a hidden screen can be shown again after the user has gone back and changed an earlier entry, and text fixed at construction would then be stale.

At present refresh returns at once unless the payload is an EntriesOfCalculation. That early return is right for the choices, since any other payload must leave the typed text alone. It is wrong for information lines, because an ordinary step forward from an earlier screen probably carries no such payload. I therefore write the two lines before the payload test and leave the test itself, and everything after it, untouched.

For the screw I take d0, hzv, fiksniTekst, Qmax and Ln from the record. Both roads to this screen fill these: the new design enters the force, the distance and the fixing and sizes the screw, and the existing screw enters all of them. I deliberately leave out the field d. It starts as the bearing-seat diameter and later becomes the bearing bore, so after a finished calculation it would mean something different from what it meant on the first visit.

Take a calculation with d0 40, hzv 10, both bearings fixed axially, Qmax 500 and Ln 800. Under the present lines the screen opens with only the choices and the buttons. Under the new lines the label above the choices reads "Vreteno 40x10, aksijalno fiksirani ležajevi: oba", and its second line reads "Qmax = 500 daN, Ln = 800 mm". The numbers go through the context's number function, so they should follow the program's general display format, including its decimal separator.

For the takeover I read context.carriedOver and list only the parts that are present. With an own screw of 32x5 and drive entries but no accuracy entries, the line below the choices reads "Posle Ok program pokušava da preuzme: vreteno konstruktora 32x5, unosi pogona". The wording says that the program tries, because takeOver may still drop an item, for example when the catalogue no longer has the screw for the new entries. Promising the result here would contradict the notes on the results screen.

These two lines can name different screws, and that is intended. The upper one shows the screw in force while the bearings are being chosen, and the lower one shows the engineer's screw that the program tries to put in its place after the bearing step. Merging them into one sentence would hide exactly the difference the user needs to see.

Some cases must yield an empty line rather than a misleading one. With Stage::None nothing has been calculated, so the screw line stays empty instead of showing a 0x0 screw. If carriedOver holds no value, or holds a CarriedChoices with all three members empty, the takeover line stays empty too, so a bare introduction with nothing after its colon never appears.

The labels are made with makeLabel like the two captions, and refresh finds them again by object name. Pointer members would be the more usual form, but they belong in the class declaration, and two lookups each time the screen opens cost nothing noticeable. Keeping the names in two constants means the constructor and refresh cannot drift apart. I also considered the status line that Screen offers, but that one is meant for confirming what was done, whereas these lines describe a state.

Size needs some care, because both labels are empty while the constructor runs and the window is probably given its fixed size at the end of it. I turn on word wrap and give each label a minimum height of two lines of its own font, so there is room for the text whenever it arrives. The price is a blank strip above the buttons when nothing is taken over. I accept that over hiding the label, which could leave the window too small once the label appears.

The labels take no focus, so they need no place in the tab order, and they are not buddies of any control, so the access keys of the captions keep working. Nothing in the confirm step changes except its comment, which now names the accuracy entries and points to the announcing line. The choices are still handed on exactly as typed.

A test should set up a calculation on each road, open the screen with an empty payload, and check the screw line as well as the unchanged text of both choices. A second test should change an earlier entry, show the same screen again, and expect the new values. For the takeover I would pin down a missing carriedOver, one with no members set, one with just the own screw, and one with all three. How the window looks with the longest takeover line still has to be checked on a real display.

@@ -1,4 +1,5 @@
-// The bearing screen.
+// The bearing screen. Besides its two choices it shows the screw they are made for and what a
+// changed calculation is about to take over.
 #include "screens/forms/frmlezaj.h"
 
 #include "design/InputRules.h"
@@ -6,13 +7,60 @@
 #include "screens/forms/EditableChoice.h"
 #include "screens/navigation/TransitionTable.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvalis {
+
+namespace {
+
+// The object names of the two lines that refresh writes each time the screen is shown.
+const QString kScrewLine = QStringLiteral("lblVreteno");
+const QString kCarriedLine = QStringLiteral("lblPreuzimanje");
+
+// A screw by its nominal diameter and lead, for example "40x10".
+QString sizeText(const ScreenContext& context, double d0, double hzv) {
+    return QStringLiteral("%1x%2").arg(context.number(d0), context.number(hzv));
+}
+
+// The screw the bearings are chosen for and the entries that load them, all of them set on both
+// roads to this screen; empty while nothing is calculated.
+QString screwInForce(const ScreenContext& context) {
+    if (context.calculation.stage() == Stage::None) return {};
+    const DesignRecord& record = context.calculation.record();
+    return QStringLiteral("Vreteno %1, aksijalno fiksirani ležajevi: %2\nQmax = %3 daN, Ln = %4 mm")
+        .arg(sizeText(context, record.d0, record.hzv), QString::fromStdString(record.fiksniTekst),
+             context.number(record.Qmax), context.number(record.Ln));
+}
+
+// What confirm will try to take over from the calculation that this one changes; empty when there
+// is nothing. Whether each part is kept is known only after the bearings are chosen.
+QString toTakeOver(const ScreenContext& context) {
+    if (!context.carriedOver) return {};
+    const CarriedChoices& carried = *context.carriedOver;
+    QStringList parts;
+    if (carried.ownScrew)
+        parts << QStringLiteral("vreteno konstruktora %1")
+                     .arg(sizeText(context, carried.ownScrew->d0, carried.ownScrew->hzv));
+    if (carried.drive) parts << QStringLiteral("unosi pogona");
+    if (carried.accuracy) parts << QStringLiteral("unosi tačnosti");
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Posle Ok program pokušava da preuzme: ") + parts.join(QStringLiteral(", "));
+}
+
+// Room for two lines of text from the start: the label is still empty when the window is laid out.
+void reserveTwoLines(QLabel* label) {
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+}
+
+} // namespace
 
 // Specialisation through which the generic screen creation builds this screen on the shared
 // context.
@@ -36,6 +84,12 @@
     // matching choice.
     lubricationCaption->setBuddy(lubrication_);
     packageCaption->setBuddy(package_);
+
+    // Both lines stay empty until refresh writes them.
+    auto* screwLine = makeLabel(kScrewLine, QString());
+    auto* carriedLine = makeLabel(kCarriedLine, QString());
+    reserveTwoLines(screwLine);
+    reserveTwoLines(carriedLine);
 
     auto* ok =
         makeButton(QStringLiteral("cmdok"), QStringLiteral("&Ok"), QStringLiteral("Nastavak rada programa"));
@@ -74,7 +128,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(18);
+    layout->addWidget(screwLine);
     layout->addLayout(grid);
+    layout->addWidget(carriedLine);
     layout->addLayout(buttons);
 
     // Tab runs down the two choices and then along the buttons, with back last although it is laid
@@ -86,10 +142,14 @@
     withoutMaximizeButton();
 }
 
+// The lines about the screw and the takeover are written with every payload, since an earlier
+// screen may have changed the calculation while this one was hidden.
 // Only an EntriesOfCalculation payload refreshes the choices; any other payload leaves the typed
-// text as it was. The values shown are the bearing fields of the design file built from the
-// current calculation with its decimal separator.
+// text as it was. The values the choices then show are the bearing fields of the design file built
+// from the current calculation with its decimal separator.
 void frmlezaj::refresh(const std::any& carried) {
+    findChild<QLabel*>(kScrewLine)->setText(screwInForce(context()));
+    findChild<QLabel*>(kCarriedLine)->setText(toTakeOver(context()));
     if (!std::any_cast<EntriesOfCalculation>(&carried)) return;
     const DesignFile file =
         designFileOf(context().calculation, {}, {}, context().calculation.decimalSeparator());
@@ -114,8 +174,9 @@
                                                                        : nullptr;
     // When the step is refused the screen stays open with the text as typed.
     if (!accepted(outcome, toCorrect)) return;
-    // A changed calculation takes over the engineer's screw and the drive
-    // of the one it changes; the results screen says what became of them.
+    // A changed calculation takes over the engineer's screw, the drive and the accuracy entries
+    // of the one it changes. The line kCarriedLine has announced them; the results screen says
+    // what became of them.
     QString notes;
     // The carried-over screw is consumed once and then reset, so a second confirm does not take it
     // over again. Its notes are joined with single spaces; for example, notes "A." and "B." become
